The tests for the MDT reader hardly check samples below zero outside plain images. The curve tests and the number-type test use only small positive numbers, and those look the same whether a type is read as signed or unsigned. A reader that lost the sign of an 8-bit or 64-bit array, or of a curve, would still pass. Please cover negative samples in single curves, curves at points, value pairs, 2 × 2 arrays of the signed integer and floating-point types, and spectra at points. Real bias sweeps and currents cross zero, so this matters.

The weakness is in the numbers that the tests feed to the reader. The table of number types stores 1, 2, 3 and 4 under each type code and expects 12, 14, 16 and 18, because Mag reads as 10 + 2 × raw. Those four numbers have the same bytes whether the type is signed or unsigned. The test therefore shows that a code is accepted and that its width is right, but it says nothing about the sign.

A concrete cell makes this clear. Take type code -1 and the byte 0xFE. Read as a signed byte it is -2, and Mag becomes 6. Read as an unsigned byte it is 254, and Mag becomes 518. The present rows hold no byte above 4 for either 8-bit code, so a reader that swapped the two interpretations would still return 12, 14, 16 and 18 and pass.

The curves have the same gap. The single curve holds 3, 1, 2 and expects 7, 9, 8 under the rule 10 - raw. The pair test does include one negative Current, -20, but its Bias runs over raw 1, 2, 3, so the 16-bit channel never goes below zero. An ordinary I(V) sweep goes from a negative bias through zero to a positive one, and that is the shape I want in a test.

For single curves I use the samples -3, 0, 2 with the same two dots as the existing case. Under 10 - raw they become 13, 10 and 8. If the reader took the samples as unsigned, the first one would be 65533 and could not come out as 13. Keeping the dots at 2 means the sign is the only thing that differs from the case that already works.

Curves at points need a little more thought because of padding. A short curve repeats its last value, so the padded value has to be negative as well. I give the first point the curves {-1} and {2, -3}, and the second point {-4, 5} and {-6}. The longest length is 2, so the stored rows are 11 11, 8 13, 14 5 and 16 16. Padding with raw 0 would give 10 in the second column of the first row, which is easy to tell apart from 11.

That case also makes the forward curve the shorter one at the first point and the reverse curve the shorter one at the second. I check the recorded lengths as "1 2 2 1", since they are what lets a user tell padding from data. I leave the names of the subimages alone here, because they do not depend on the sign of a sample.

For pairs I write three cells with Bias raw -3, 0, 3 and Current -20, 0, 30. Bias has scale 0.5 and no offset, so it reads -1.5, 0, 1.5, while Current keeps its numbers. The cells interleave a 16-bit and a 32-bit value. A mistake in the sign or in the width of the first would therefore show in either channel, and both are compared in full.

The 2 × 2 arrays deserve their own test next to the existing one. I could put negative numbers into the existing table instead, but its rows for the unsigned codes 1, 2 and 4 cannot hold them, and every row would then need its own expected values. Keeping the positive table intact preserves what it checks today, and a second table can hold only the codes that have a sign.

Both tests need the same array description: two axes of two cells and a Mag channel with offset 10 and scale 2. I move that description into a small function that takes the type code and the bytes. The existing test then builds exactly the same frame as before, with the same calibration records, and its expectations stay as they are. This way the two tests cannot drift apart in their geometry.

The signed table writes -2, -1, 3 and 4 for the codes -1, -2, -4, -8, -5892 and -13320. The physical values are 6, 8, 16 and 18 in each case. One helper walks over the four numbers and lets each row say how a number becomes bytes. The casts to unsigned types are well defined and wrap, which gives the two's complement bytes. For the 64-bit row, the conversion from int carries the sign through all eight bytes.

I also want the opposite direction, so that a reader treating every byte as signed does not pass. The bytes FE FF 03 04 under code 1 have to read as 254, 255, 3 and 4, which Mag turns into 518, 520, 16 and 18. I stay with 8 bits here on purpose. The comparison helper reads the samples as 16-bit signed numbers, and an unsigned 16-bit 65534 does not fit those, so it would probably be rescaled and no longer compare exactly.

Exact comparison of the other values should be safe. The existing floating-point rows already compare exactly with 12 to 18, which suggests that numbers fitting 16 bits keep their values instead of being stretched over the range. The small negative numbers fit just as well. That is an inference about the conversion, though, so it is the first thing to look at if one of the floating-point rows disagrees.

Spectra at points go through a reordering, because the spectral axis is slowest in the file and fastest in the volume. The function that numbers the cells gets an optional starting number, which defaults to 0, so its present calls produce the same bytes. With a start of -6, cell c holds c - 6, and Counts, which has scale 2, gives -12 for cell 0 and 0 for cell 6. Volume index 1 is cell 6, so the volume begins -12, 0, -10, 2, and each value is 12 below the one expected today.

The 8-bit Phase value in the same cells does not follow the starting number, so cell 6 still holds 106. I check that as well, because it shows that the negative 16-bit value beside it does not disturb the stride. The summary at the top of the file lists what the built files cover, so it should mention samples below zero too. The reader itself needs no change for any of this, and I expect all of these cases to hold with it as it stands.

@@ -2,7 +2,8 @@
  * Tests read_mdt on files built with mdt_fixture.h and, when the sample folder exists, on files
  * listed in its manifest. The built files check how frames become recording items. Forward and
  * reverse frames of one channel merge into one image, and curves at points are padded. Calibrated
- * arrays of each number type become images, pairs or spectra. A cut file keeps its whole frames,
+ * arrays of each number type become images, pairs or spectra. Samples below zero keep their sign
+ * in images, curves, pairs and spectra. A cut file keeps its whole frames,
  * and malformed input fails with a readable reason. read and reason_of feed a byte string through
  * a memory_source. MdtSamples reads files from disk and compares them with manifest rows.
  */
@@ -73,12 +74,31 @@
     EXPECT_EQ(image.stream.get_dimension(0).get_axis(0), VLAxis(5.0, 0.5, "\u00B5m"));
 }
 
+TEST(Mdt, CurvesAtPointsArePaddedBelowZero)
+{
+    // The longest length is 2, so {-1} and {-6} repeat their last value. 10 − raw gives 11 11, 8 13, 14 5
+    // and 16 16.
+    const auto result = read(mdt_file({mdt_frame_of(201, mdt_point_curves({{{-1}, {2, -3}}, {{-4, 5}, {-6}}}))}));
+    ASSERT_TRUE(result) << result.error().reason;
+    const recorded_image& image = item(*result, 0);
+    EXPECT_EQ(physical(image.stream), (std::vector<double>{11, 11, 8, 13, 14, 5, 16, 16}));
+    EXPECT_EQ(image.strings.at("\\Curve lengths"), "1 2 2 1");
+}
+
 TEST(Mdt, SingleCurvesPassTheirDots)
 {
     // The 2 × 4 filler bytes are skipped, and the samples 3, 1, 2 read as 10 − raw: 7, 9, 8.
     const auto result = read(mdt_file({mdt_frame_of(1, mdt_single_curve({3, 1, 2}, 2))}));
     ASSERT_TRUE(result) << result.error().reason;
     EXPECT_EQ(physical(item(*result, 0).stream), (std::vector<double>{7, 9, 8}));
+}
+
+TEST(Mdt, SingleCurvesCrossZero)
+{
+    // The samples -3, 0, 2 read as 10 − raw: 13, 10, 8.
+    const auto result = read(mdt_file({mdt_frame_of(1, mdt_single_curve({-3, 0, 2}, 2))}));
+    ASSERT_TRUE(result) << result.error().reason;
+    EXPECT_EQ(physical(item(*result, 0).stream), (std::vector<double>{13, 10, 8}));
 }
 
 TEST(Mdt, ArraysOfPairsDrawTheSecondValueOverTheFirst)
@@ -97,6 +117,30 @@
     // The Current item names the Bias item as its parameter stream, so it is drawn over Bias.
     EXPECT_STREQ(item(*result, 1).stream.get_parameter_stream(), item(*result, 0).stream.get_name());
     EXPECT_STREQ(item(*result, 1).stream.values.get_axis(0).get_units(), "nA");
+}
+
+TEST(Mdt, ArraysOfPairsSweepThroughZero)
+{
+    // Bias reads as 0.5 × raw, so raw -3, 0, 3 give -1.5, 0, 1.5. Current keeps its numbers.
+    std::string cells;
+    for (const auto& [bias, current] : {std::pair(-3, -20), std::pair(0, 0), std::pair(3, 30)})
+        cells += le16(static_cast<std::uint16_t>(bias)) + le32(static_cast<std::uint32_t>(current));
+    const mdt_array pairs{
+        "I(V)", {}, {{"Bias", "V", 0, 0.5, 0, 2, -2}, {"Current", "nA", 0, 1, 0, 2, -4}}, cells};
+    const auto result = read(mdt_file({mdt_frame_of(106, pairs.body(), false)}));
+    ASSERT_TRUE(result) << result.error().reason;
+    ASSERT_EQ(result->items.size(), 2u);
+    EXPECT_EQ(physical(item(*result, 0).stream), (std::vector<double>{-1.5, 0, 1.5}));
+    EXPECT_EQ(physical(item(*result, 1).stream), (std::vector<double>{-20, 0, 30}));
+}
+
+/// A 2 × 2 image of this type code: x and y each span cells 0 to 1, and Mag reads as 10 + 2 × raw.
+mdt_array two_by_two(int code, const std::string& numbers)
+{
+    return {"2B:Mag",
+            {{"x", "um", 1, 0.5, 0, 1, 0}, {"y", "um", 2, 0.25, 0, 1, 0}},
+            {{"Mag", "", 10, 2, 0, 0, code}},
+            numbers};
 }
 
 TEST(Mdt, ArraysOfEveryNumberTypeBecomeImages)
@@ -114,12 +158,8 @@
         {-13320, le_double(1) + le_double(2) + le_double(3) + le_double(4)},
     };
     for (const auto& row : rows) {
-        // A 2 × 2 image: x and y each span cells 0 to 1. Mag reads as 10 + 2 × raw, so the numbers
-        // 1 to 4 give 12, 14, 16, 18 for every type code.
-        const mdt_array image{"2B:Mag",
-                              {{"x", "um", 1, 0.5, 0, 1, 0}, {"y", "um", 2, 0.25, 0, 1, 0}},
-                              {{"Mag", "", 10, 2, 0, 0, row.code}},
-                              row.numbers};
+        // The numbers 1 to 4 give 12, 14, 16, 18 for every type code.
+        const mdt_array image = two_by_two(row.code, row.numbers);
         const auto result = read(mdt_file({mdt_frame_of(106, image.body(), false)}));
         ASSERT_TRUE(result) << row.code << ' ' << result.error().reason;
         EXPECT_EQ(physical(item(*result, 0).stream), (std::vector<double>{12, 14, 16, 18})) << row.code;
@@ -127,11 +167,45 @@
     }
 }
 
-/// Cell c holds c as 16 bits and 100 + c as 8 bits.
-std::string numbered_cells(unsigned count)
+/// -2, -1, 3 and 4 one after another, each turned into bytes by `write`.
+template <class Write>
+std::string signed_numbers(Write write)
+{
+    std::string bytes;
+    for (const int number : {-2, -1, 3, 4}) bytes += write(number);
+    return bytes;
+}
+
+TEST(Mdt, ArraysOfSignedTypesKeepTheirSigns)
+{
+    const struct {
+        int code;
+        std::string numbers; // -2, -1, 3, 4
+    } rows[] = {
+        {-1, signed_numbers([](int n) { return std::string(1, static_cast<char>(n)); })},
+        {-2, signed_numbers([](int n) { return le16(static_cast<std::uint16_t>(n)); })},
+        {-4, signed_numbers([](int n) { return le32(static_cast<std::uint32_t>(n)); })},
+        {-8, signed_numbers([](int n) { return le64(static_cast<std::uint64_t>(n)); })},
+        {-5892, signed_numbers([](int n) { return le_float(static_cast<float>(n)); })},
+        {-13320, signed_numbers([](int n) { return le_double(n); })},
+    };
+    for (const auto& row : rows) {
+        const auto result = read(mdt_file({mdt_frame_of(106, two_by_two(row.code, row.numbers).body(), false)}));
+        ASSERT_TRUE(result) << row.code << ' ' << result.error().reason;
+        EXPECT_EQ(physical(item(*result, 0).stream), (std::vector<double>{6, 8, 16, 18})) << row.code;
+    }
+    // The bytes of the first row are 254, 255, 3, 4 when the type has no sign.
+    const auto bytes = read(mdt_file({mdt_frame_of(106, two_by_two(1, rows[0].numbers).body(), false)}));
+    ASSERT_TRUE(bytes) << bytes.error().reason;
+    EXPECT_EQ(physical(item(*bytes, 0).stream), (std::vector<double>{518, 520, 16, 18}));
+}
+
+/// Cell c holds first + c as 16 bits and 100 + c as 8 bits.
+std::string numbered_cells(unsigned count, int first = 0)
 {
     std::string cells;
-    for (unsigned c = 0; c < count; ++c) cells += le16(static_cast<std::uint16_t>(c)) + static_cast<char>(100 + c);
+    for (unsigned c = 0; c < count; ++c)
+        cells += le16(static_cast<std::uint16_t>(first + static_cast<int>(c))) + static_cast<char>(100 + c);
     return cells;
 }
 
@@ -159,6 +233,16 @@
     // Cell 6 stores 106 as its 8-bit value, and Phase has scale 1.
     EXPECT_EQ(physical(item(*result, 1).stream).at(1), 106); // the second value of cell 6
     EXPECT_STREQ(item(*result, 1).stream.values.get_axis(0).get_units(), "V");
+
+    // Counts that start at raw -6 lie 12 lower everywhere, while the Phase of cell 6 stays 106.
+    mdt_array below = map;
+    below.cells = numbered_cells(12, -6);
+    const auto lowered = read(mdt_file({mdt_frame_of(106, below.body(), false)}));
+    ASSERT_TRUE(lowered) << lowered.error().reason;
+    ASSERT_EQ(lowered->items.size(), 2u);
+    EXPECT_EQ(physical(item(*lowered, 0).stream),
+              (std::vector<double>{-12, 0, -10, 2, -8, 4, -6, 6, -4, 8, -2, 10}));
+    EXPECT_EQ(physical(item(*lowered, 1).stream).at(1), 106);
 
     // Without names the units tell, and without these the order of the file stays.
     const auto anonymous = [](mdt_calibration dimension, const char* units) {
